When TextToBytes rejects a text, the TextMappingError only names a byte value or a character and an offset into the UTF-8 text. For a long text, or one with accented characters, the reader has to count bytes to find the bad spot.

Have each of these messages also show a short stretch of the text just before and just after the reported position. The messages must stay plain ASCII, even when the text is malformed or holds control characters. Message wording may change for this. Which texts are accepted, the bytes returned and the exception type stay the same.

TextToBytes can fail in four ways. The lead byte may be invalid, the sequence may run past the end of the text, a continuation byte may be wrong, or the decoded character may have no byte value. All four throw TextMappingError with an offset. Three of them also give the byte in hex or the character as U+XXXX, while the cut-short message has the offset alone. Nothing in any of them quotes the text itself.

The offset counts bytes of the UTF-8 text, not characters. Anyone who looks at the text in an editor or a log sees characters, and every character from U+0080 up takes two or more bytes, so the two counts drift apart. The text is also often data that arrives from the other side of the bus: the server passes client notes through TextToBytes, and the client does the same with the software and customer ids. A number alone is a poor clue there, because the reader may not have the text at hand.

I want each message to say what stands right before the position and what starts at it. Quoting two pieces is better than one excerpt around the position, since the boundary between them marks the spot exactly. In a single excerpt, a valid accented character next to the bad one would look just as suspicious. The phrase can be the same in all four messages, so one helper builds it from the text and a position, and each throw passes the same position that it already prints.

The quoted pieces cannot be copied in raw. Three of the four failures mean that the text is not UTF-8, and a message with such bytes in it could not travel in a D-Bus string, where it probably ends up when the server rejects a call. So printable ASCII stays as it is, and every other byte is written as \xNN. That covers NUL and line breaks too. Quotes and backslashes get a backslash in front, so that a literal backslash in the text is not mistaken for an escape.

Take the text abc€def, where the euro sign is the bytes E2 82 AC. Today the message says that character U+20AC at byte 3 of the text has no byte value. With the change it says: character U+20AC at byte 3 of the text, where "abc" is followed by "\xE2\x82\xACdef", has no byte value. The closing remark about which characters do have one stays. For the bytes 61 62 C3 28, today's message is: text is not UTF-8 (byte 0x28 at 3). It becomes: text is not UTF-8 (byte 0x28 at 3, where "ab\xC3" is followed by "("). This shows at once that a two-byte character was started and never finished.

Each piece is limited to 16 bytes, so a message about a long text stays short. At position 0 the first piece is empty and appears as a pair of quotes. Near the end, substr simply returns fewer bytes. The limit counts bytes, so a piece can begin or end inside a multi-byte character; this does no harm, because such bytes are escaped one by one. The reported position always lies inside the text, so the second piece has at least one byte.

The decoding itself does not move: the conditions, the order of the checks and the conversion of accepted characters are untouched, and the helper runs only when an exception is about to be thrown. Callers that catch TextMappingError or std::invalid_argument are not affected. Only code that compares the complete message would notice, and I still have to check that no test does so.

A test should pin down the two examples above with their what() texts, plus one sequence that is cut short and one invalid lead byte at position 0. A text with more than 16 bytes on both sides of the bad character should show the limit. Another with a quote, a backslash and a line break next to the bad character should show the escaping, and that the message holds only printable ASCII.

@@ -21,6 +21,36 @@
   }
 }
 
+// How many bytes of the text an error message quotes on each side of the position it reports.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Puts a piece of a text in quotes for an error message. All but printable ASCII is written as
+// \xNN, so the message can itself travel over D-Bus even when the text is not UTF-8.
+std::string quotePiece(std::string_view piece) {
+  std::string out = "\"";
+  for (const char b : piece) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += b;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += b;
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says what stands right before text[pos] and what starts there. The pieces are cut by bytes, so
+// they may begin or end inside a character.
+std::string surroundings(std::string_view text, std::size_t pos) {
+  const std::size_t begin = pos < kQuotedBytes ? 0 : pos - kQuotedBytes;
+  return fmt::format("where {} is followed by {}", quotePiece(text.substr(begin, pos - begin)),
+                     quotePiece(text.substr(pos, kQuotedBytes)));
+}
+
 // Decodes the character starting at text[pos] and moves pos past it.
 char32_t nextCharacter(std::string_view text, std::size_t& pos) {
   // The lead byte gives the sequence length and its own payload bits; each continuation byte then
@@ -41,17 +71,20 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    throw TextMappingError(fmt::format("text is not UTF-8 (byte 0x{:02X} at {})", lead, pos));
+    throw TextMappingError(fmt::format("text is not UTF-8 (byte 0x{:02X} at {}, {})", lead, pos,
+                                       surroundings(text, pos)));
   }
   // Checked before any continuation byte is read, so text[pos + i] stays in range.
   if (pos + length > text.size()) {
-    throw TextMappingError(fmt::format("text is not UTF-8 (cut short at {})", pos));
+    throw TextMappingError(
+        fmt::format("text is not UTF-8 (cut short at {}, {})", pos, surroundings(text, pos)));
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto follow = static_cast<std::uint8_t>(text[pos + i]);
     if ((follow & 0xC0) != 0x80) {
       throw TextMappingError(
-          fmt::format("text is not UTF-8 (byte 0x{:02X} at {})", follow, pos + i));
+          fmt::format("text is not UTF-8 (byte 0x{:02X} at {}, {})", follow, pos + i,
+                      surroundings(text, pos + i)));
     }
     c = (c << 6) | (follow & 0x3F);
   }
@@ -86,9 +119,9 @@
       bytes += static_cast<char>(c);
     } else {
       throw TextMappingError(fmt::format(
-          "character U+{:04X} at byte {} of the text has no byte value (only U+0000..U+00FF "
+          "character U+{:04X} at byte {} of the text, {}, has no byte value (only U+0000..U+00FF "
           "and U+2400 for byte 0 do)",
-          static_cast<std::uint32_t>(c), at));
+          static_cast<std::uint32_t>(c), at, surroundings(text, at)));
     }
   }
   return bytes;
